Lines ignore the polygon stipple, yet the depth painter still separates line pairs by their `hatched` flag. The depth route makes two draws for lines when both flags occur, so it can reach four draws where the header promises three. The in-order route starts a new draw, and switches the stipple, whenever neighbouring line pairs differ only in that flag.

Line pairs should be batched together whatever their `hatched` flag, on both routes, so that a meaningless flag costs no extra draws. Quads must stay separated by hatching, and the painted pixels must stay the same.

`PaintedPrim` says of its `hatched` member that lines ignore it, because `GL_POLYGON_STIPPLE` has no effect on `GL_LINES`. The painting code does not use that fact. Both routes treat `hatched` and `lines` as two independent properties, which gives four combinations, although only three of them can look different on screen: unhatched quads, hatched quads and line pairs.

On the depth route, `paint_by_depth` loops over hatching on the outside and over kind on the inside. It therefore collects unhatched lines and hatched lines into separate arrays and calls `flush` for each. The comment above the loop admits up to four draws, while the header describes three: the unhatched quads, the line pairs and the hatched quads. The header describes the better behaviour, so the code should move towards it.

On the in-order route, the first condition in `paint_in_order` compares `prim.hatched` with the current stipple and never asks whether the primitive is a line. A hatched line pair directly after an unhatched one ends the run, flushes it and switches the stipple. Neither the flush nor the switch changes a pixel. The comment gives the need to switch the stipple between draws as the reason, and that reason holds for quads only.

The clearest remedy is to name the three groups once and let both routes use the same classification. I add a small `DrawGroup` enumeration and a `group_of` function that looks at `lines` first and consults `hatched` only for quads. I could instead add an exception for lines to each existing condition. Then the rule would stand in two places in two forms, and the condition in `paint_in_order` already mixes the first primitive, the stipple and the kind of the previous primitive.

`flush` then takes a `DrawGroup` in place of the `lines` flag and picks `GL_LINES` for the line pairs and `GL_QUADS` for the other two groups. The vertex count still comes from the size of `positions`, so a larger batch of lines needs no other change there. It also still returns early when nothing has been appended, so a group without members costs no draw.

The depth route now makes one pass per group, in the order unhatched quads, line pairs, hatched quads. I keep the hatched quads last because the stipple then goes off once before the loop and on once inside it, which matches the two switches made today. A line pair recorded as hatched is now drawn with the stipple off, which is harmless since lines ignore it.

Drawing hatched lines before hatched quads reverses their present order, so I have to be sure that this is safe. Each primitive keeps its depth of `kPainterDepthStep` times its place in the recording, and the header says that later primitives are nearer. With `GL_LEQUAL`, a line recorded after a hatched quad wins even when it is drawn first, and a line recorded before that quad loses wherever the quad writes a fragment. The result depends on recorded place and not on draw order, which is the whole point of this route.

Take four primitives on the depth route: an unhatched quad, an unhatched line pair, a hatched quad and a hatched line pair. Their depths are 0, 0.001, 0.002 and 0.003. Today they take four draws of 4 vertices each. Under the new lines they take three: 4 vertices for the unhatched quad, 8 vertices for the two line pairs at depths 0.001 and 0.003, and 4 vertices for the hatched quad at 0.002.

The in-order route has no depth to lean on, so only neighbours may be joined. A run now ends exactly when the group changes. For example, six consecutive line pairs whose flags alternate, starting unhatched, take six draws of 4 vertices and six calls to `set_stipple` at present. With the new lines they take one draw of 24 vertices and a single `set_stipple(false)`, and the line pairs still reach GL in recorded order.

The stipple needs some care in that route. I keep a `stipple` variable and compare it with the flag of the primitive that opens each run. Two neighbouring quads with different hatching are in different groups, so the switch between them still happens after the flush. A line run may end with either flag, but the next quad is compared with the stipple that is really set, not with the flag of the last line. An unhatched line pair, a hatched line pair and then a hatched quad thus give one line draw with the stipple off, then a switch on, then the quad. I could force the stipple off for every line run, but a recording that alternates hatched quads and hatched lines would then switch it at each change for nothing.

A recording in which neighbouring line pairs never differ in `hatched` makes the same in-order calls as before. On the depth route, a recording without hatched line pairs also gets the same draws in the same order. I leave the choice between the two routes alone, because the header ties it to mixed hatching and the draw batching does not require another rule. `paint_in_order` now reads `front()` at the start, which is safe for the reason the existing comment gives for `back()`: `painter_paint` returns early on an empty recording.

A test should record the four-primitive example with blending off and a 24-bit depth buffer, and expect three draws, with both line pairs in one `GL_LINES` draw at their own depths. A second test should turn blending on and check that line pairs with alternating flags arrive as one draw, in order. It should also place a hatched quad after such a run and check that the stipple is on for it, and keep an unhatched quad beside a hatched one to show that quads still split. Existing tests should be checked for any that count separate draws for hatched lines, though the header's three draws make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's flat primitives and paints them from vertex arrays. Each frame calls
  * painter_start, then painter_add for each primitive, then painter_paint. painter_paint either
- * draws each hatching and kind at per-primitive depths, or draws runs of like primitives in
+ * draws the unhatched quads, the line pairs and the hatched quads at per-primitive depths, one
+ * draw each, or draws runs of like primitives in
  * recorded order. The DepthPainter keeps the recording, the cached depth-buffer answer and the
  * array storage between frames.
  */
@@ -23,6 +24,16 @@
     return p.depth_allowed == 1 && !glIsEnabled(GL_BLEND);
 }
 
+// The primitives that can share a draw. Lines ignore the polygon stipple, so line pairs form one
+// group whatever their hatched flag says; only quads are told apart by it.
+enum class DrawGroup { plain_quads, line_pairs, hatched_quads };
+
+DrawGroup group_of(const PaintedPrim& prim)
+{
+    if (prim.lines) return DrawGroup::line_pairs;
+    return prim.hatched ? DrawGroup::hatched_quads : DrawGroup::plain_quads;
+}
+
 void set_stipple(bool on)
 {
     if (on)
@@ -42,18 +53,20 @@
 }
 
 // One draw of everything appended since the arrays were last emptied.
-void flush(DepthPainter& p, bool lines)
+// The caller appends primitives of one group only.
+void flush(DepthPainter& p, DrawGroup group)
 {
     if (p.positions.empty()) return;
     glVertexPointer(3, GL_FLOAT, 0, p.positions.data());
     glColorPointer(3, GL_FLOAT, 0, p.colours.data());
     // Three floats per vertex: two quads give 24 floats, so 8 vertices.
-    glDrawArrays(lines ? GL_LINES : GL_QUADS, 0, static_cast<GLsizei>(p.positions.size() / 3));
+    const GLenum mode = group == DrawGroup::line_pairs ? GL_LINES : GL_QUADS;
+    glDrawArrays(mode, 0, static_cast<GLsizei>(p.positions.size() / 3));
     p.positions.clear();
     p.colours.clear();
 }
 
-// One draw per kind, each primitive at its own depth.
+// One draw per group, each primitive at its own depth.
 void paint_by_depth(DepthPainter& p)
 {
     // The caller's depth test and depth function are saved here and put back at the end.
@@ -62,40 +75,45 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
     if (!depth_was_on) glEnable(GL_DEPTH_TEST);
     if (depth_func != GL_LEQUAL) glDepthFunc(GL_LEQUAL);
-    // Unhatched quads, unhatched lines, hatched quads, hatched lines: up to four draws. flush
-    // skips any that are empty.
-    for (const bool hatched : {false, true}) {
-        set_stipple(hatched);
-        for (const bool lines : {false, true}) {
-            for (size_t i = 0; i < p.prims.size(); ++i)
-                if (p.prims[i].hatched == hatched && p.prims[i].lines == lines)
-                    append(p, i, kPainterDepthStep * static_cast<float>(i));
-            flush(p, lines);
-        }
+    // Unhatched quads, line pairs, hatched quads: up to three draws. flush skips any that are
+    // empty. The depth test settles what covers what, so the order of the draws is free; the
+    // hatched quads come last so that the stipple is switched on only once.
+    set_stipple(false);
+    for (const DrawGroup group :
+         {DrawGroup::plain_quads, DrawGroup::line_pairs, DrawGroup::hatched_quads}) {
+        if (group == DrawGroup::hatched_quads) set_stipple(true);
+        for (size_t i = 0; i < p.prims.size(); ++i)
+            if (group_of(p.prims[i]) == group)
+                append(p, i, kPainterDepthStep * static_cast<float>(i));
+        flush(p, group);
     }
     if (depth_func != GL_LEQUAL) glDepthFunc(static_cast<GLenum>(depth_func));
     if (!depth_was_on) glDisable(GL_DEPTH_TEST);
 }
 
-// Runs of primitives of one kind and one hatching, one draw each, in order.
+// Runs of primitives of one group, one draw each, in order.
 void paint_in_order(DepthPainter& p)
 {
-    bool stipple = false;
+    // prims is non-empty here because painter_paint returns early on an empty recording.
+    DrawGroup group = group_of(p.prims.front());
+    bool stipple = p.prims.front().hatched;
+    set_stipple(stipple);
     for (size_t i = 0; i < p.prims.size(); ++i) {
         const PaintedPrim& prim = p.prims[i];
-        // A change of hatching starts a new run, because the stipple must switch between draws.
-        // The pending run is flushed with the kind of the primitive before.
-        if (i == 0 || prim.hatched != stipple) {
-            flush(p, i > 0 && p.prims[i - 1].lines);
-            stipple = prim.hatched;
-            set_stipple(stipple);
-        } else if (prim.lines != p.prims[i - 1].lines) {
-            flush(p, p.prims[i - 1].lines);
+        const DrawGroup next = group_of(prim);
+        if (next != group) {
+            flush(p, group);
+            group = next;
+            // The primitive that opens a run sets its stipple. Quads of one run all agree on it;
+            // later line pairs may differ, which changes nothing because lines ignore it.
+            if (prim.hatched != stipple) {
+                stipple = prim.hatched;
+                set_stipple(stipple);
+            }
         }
         append(p, i, 0.0f);
     }
-    // prims is non-empty here because painter_paint returns early on an empty recording.
-    flush(p, p.prims.back().lines);
+    flush(p, group);
 }
 
 }  // namespace
